When a commit of pending version records stops partway, because a move fails or the power is cut, the next commit looks only at the records that are still pending. Old installed records whose replacements had already moved in are never deleted, so two records of the same Type stay side by side and the old part number can still be reported. A later commit should also finish the deletions that an unfinished one left over. It must not delete an old record whose replacement never arrived, and return values should stay as they are.

OVRA_Commit_PendingInfFiles first collects the pending records into moving. It then asks OVRA_FindSupersededInfFiles which installed records they supersede, renames the new files into OVRA_VERSION_DIR, and deletes the superseded paths last. That order is sound within one call, because no old record goes before the new ones have arrived. The weakness is that the superseded list exists only in memory.

The list is computed from moving, and moving holds only what is still pending when the call starts. A file that an earlier call renamed successfully is no longer pending, so a later call cannot derive the record it was meant to replace. The present comment says that files renamed before a failure stay in the version directory while the others remain pending for a later call. That is true for the moves, but the deletions belonging to the files already moved are lost.

Take N1_Version.inf with Type Nav and V1_Version.inf with Type Voice as installed, and N2_Version.inf and V2_Version.inf as pending with the same types. Suppose N2 moves and the rename of V2 fails. On the next call moving contains V2 alone, so the list contains V1 alone. V2 is moved, V1 is deleted, and N1 stays beside N2 with nothing left that would remove it.

A power cut after both renames but before the deletions is worse. The next call finds nothing pending, gets an empty list and returns 0, with N1 and V1 both still installed. OVRA_Get_Inf_Data answers from the first record whose Type matches, and the installed records are read in directory order, so the leftover can be the one that is reported.

Moving the files back after a failed rename would be one way out, but it does not help with a power cut, and a file that replaced an installed one of the same name has already overwritten it. Deleting each old record straight after its own move would narrow the window without closing it, and it would break the documented behaviour that nothing is deleted when a move fails. I therefore store the intended deletions before the first rename and let a later call pick them up.

A bare list of old names would be dangerous. In the first example V1 is on the list although V2 never arrived. If the pending V2 is taken back before the next commit, a bare list would delete V1 and leave no record of Type Voice at all. So I store pairs, the old name followed by the name of its successor, and an old record qualifies later only if its successor is a regular file in OVRA_VERSION_DIR. A directory with the successor's name, which is one way a rename can fail, does not count as an installed record.

To build the pairs I call OVRA_FindSupersededInfFiles once per pending file, since the result for the whole set does not say which file claims which path. Asked alone, a file might also claim an installed record that another pending file of the same Type replaces under its own name. I keep a pair only when its path is also in the list for the whole set, so the stored pairs never ask for more than the call itself deletes.

When a later call reads the pairs, it skips any pair that involves a file it is moving itself. If the successor is pending again, the fresh lookup finds the old record anyway. If the old name is pending again, for instance because N1 is reinstalled after N2, then N1 is now the new record and must survive. In that case the lookup lists N2 as superseded, and the stale pair from N1 to N2 is ignored.

In the first example the stored file holds four lines: N1_Version.inf, N2_Version.inf, V1_Version.inf and V2_Version.inf. The next call moves V2, so it drops the second pair and recomputes it, and it keeps the first pair because N1 and N2 are both installed. The superseded list becomes V1 followed by N1, and both are deleted. In the power-cut example moving is empty, both pairs qualify, and N1 and V1 go although no rename takes place.

The pairs live in a small file directly under /fs/rwdata/. I keep it out of the pending and version directories because other code reads those for records, and out of the cache directories because the clean-ups empty them. It is written under a temporary name, flushed and then renamed, so a cut during writing leaves any earlier content intact. Names with a slash or a leading dot are ignored on reading, because the stored names are only meant to denote entries of the version directory.

The remaining pairs from an earlier call are written again together with the new ones. Without that, a second failure in a row would replace the file and lose what the first failure had left over. The file is removed only after the deletion loop, so a cut in the middle of the deletions still leaves the rest for the next call.

If the file cannot be stored, the commit logs a warning and carries on. The pairs matter only when a call does not finish, and refusing to move the records for that reason would turn a rare inconvenience into a failed activation. The return value therefore still depends on the moves, as it does today. The results of the individual deletions are still ignored, so a path that appears twice in the list merely fails to be removed the second time.

The retry has to happen for any of this to help. OVRA_ClearCache_MV_PNDG_VER runs at program start and leaves the image-update flag at 2 when the commit fails, so the next start calls the commit again. After a power cut before the flag advances, the same should happen, and the new lines need no further trigger.

Tests should pin down the two examples: a failed second rename followed by a successful call, and a call with nothing pending after all renames were done. A third case should let a rename fail, take the pending file back and check that the old record survives the next commit. A fourth should make the old name pending again and check that it stays while its former successor goes. After each successful commit the stored file should be gone, and a plain commit without leftovers should give the same result and the same installed records as before.

@@ -7,6 +7,8 @@
  */
 #include "frame/util/ovra_cache_clean.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr uint32_t kZoneFields = 53;
 constexpr const char* kSource = "USBUPDT_MID";
 constexpr const char* kCuManifest = "CU_BOM.lst";
+// The deletions a commit of the version records still owes. It lies outside the record directories,
+// which are read for records, and outside the caches, which are emptied.
+constexpr const char* kSupersededNote = "/fs/rwdata/.Superseded.lst";
 
 std::string InCache(const char* name) {
     // The name is appended without a separator, so OVRA_CACHE_DIR has to end with a slash.
@@ -55,6 +60,71 @@
     // The size test comes first: for "a" and ".inf" the subtraction 1 - 4 would wrap around to a
     // huge position.
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// An installed record and the one that takes its place, both as file names in OVRA_VERSION_DIR.
+struct Supersession {
+    std::string oldName;
+    std::string newName;
+};
+
+bool IsMoving(const std::vector<OVRA_VersionRecordFile>& moving, const std::string& name) {
+    return std::any_of(moving.begin(), moving.end(),
+                       [&name](const OVRA_VersionRecordFile& file) { return file.name == name; });
+}
+
+// Takes plain names only, so that a name from the note stays within the version directory.
+bool IsInstalled(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
+           ovra_util::IsRegularFile(std::string(OVRA_VERSION_DIR) + name);
+}
+
+// Adds to each superseded path the pending record that claims it.
+std::vector<Supersession> PairWithSuccessors(const std::vector<std::string>& superseded,
+                                             const std::vector<OVRA_VersionRecordFile>& moving) {
+    std::vector<Supersession> pairs;
+    for (const OVRA_VersionRecordFile& file : moving) {
+        for (const std::string& path : OVRA_FindSupersededInfFiles({file})) {
+            // Asked alone, a file may also claim a record that another pending file replaces.
+            if (std::find(superseded.begin(), superseded.end(), path) != superseded.end()) {
+                pairs.push_back({path.substr(path.rfind('/') + 1), file.name});
+            }
+        }
+    }
+    return pairs;
+}
+
+// The noted deletions that an earlier commit did not get to. An old record whose successor never
+// arrived is left out, and so is every pair with a file that is moved now: the lookup for the
+// pending records covers those.
+std::vector<Supersession> UnfinishedSupersessions(
+    const std::vector<OVRA_VersionRecordFile>& moving) {
+    std::vector<Supersession> unfinished;
+    std::ifstream in(kSupersededNote);
+    Supersession pair;
+    while (std::getline(in, pair.oldName) && std::getline(in, pair.newName)) {
+        if (!IsMoving(moving, pair.oldName) && !IsMoving(moving, pair.newName) &&
+            IsInstalled(pair.oldName) && IsInstalled(pair.newName)) {
+            unfinished.push_back(pair);
+        }
+    }
+    return unfinished;
+}
+
+// Two lines per pair, the old name first. Written beside the note and renamed, so that a power cut
+// leaves either the former note or the whole new one.
+bool StoreSupersessions(const std::vector<Supersession>& pairs) {
+    const std::string fresh = std::string(kSupersededNote) + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const Supersession& pair : pairs) {
+        out << pair.oldName << '\n' << pair.newName << '\n';
+    }
+    out.close();
+    if (!out) {
+        return false;
+    }
+    OVRA_FlushFileSystems();
+    return OVRA_RenameFile(fresh.c_str(), kSupersededNote) == 0;
 }
 
 void SendActivatedToHmi() {
@@ -85,7 +155,9 @@
 }  // namespace
 
 // Works in passes: choose the pending records, list the installed ones they supersede, move the
-// new ones in, and delete the old ones last. With nothing to move it returns 0.
+// new ones in, and delete the old ones last. The list is also noted on the device until the
+// deletions are done, so that a call after a failure or a power cut finishes them. With nothing to
+// move it returns 0.
 int OVRA_Commit_PendingInfFiles() {
     KXLOG_ENTER();
     // What a shell's "*.inf" would take, without a shell and without a pattern that
@@ -100,11 +172,22 @@
     }
     // The list is fixed before the first rename, so the files moved in below have no influence on
     // it.
-    const std::vector<std::string> superseded = OVRA_FindSupersededInfFiles(moving);
+    std::vector<std::string> superseded = OVRA_FindSupersededInfFiles(moving);
+    std::vector<Supersession> pairs = PairWithSuccessors(superseded, moving);
+    // What an earlier call left over is noted again, in case this one does not finish either.
+    for (const Supersession& left : UnfinishedSupersessions(moving)) {
+        superseded.push_back(std::string(OVRA_VERSION_DIR) + left.oldName);
+        pairs.push_back(left);
+    }
+    if (!pairs.empty() && !StoreSupersessions(pairs)) {
+        // The moves go on: the note is needed only when this call does not finish.
+        KXLOG_WARN("Unable to note the superseded records @ %s", kSupersededNote);
+    }
     for (const OVRA_VersionRecordFile& file : moving) {
         const std::string to = std::string(OVRA_VERSION_DIR) + file.name;
         // Files renamed before a failure stay in the version directory; the others remain pending,
-        // where a later call finds them.
+        // where a later call finds them. The note stays too and tells that call which old records
+        // the renamed files supersede.
         if (OVRA_RenameFile(file.path.c_str(), to.c_str()) != 0) {
             // The installed records stay as they were until every move succeeded.
             KXLOG_EXIT();
@@ -113,6 +196,10 @@
     }
     for (const std::string& path : superseded) {
         OVRA_Remove_SingleFile(path.c_str());
+    }
+    // Goes last, so that a power cut during the deletions leaves the rest to the next call.
+    if (Present(kSupersededNote)) {
+        OVRA_RemoveFile(kSupersededNote);
     }
     KXLOG_EXIT();
     return 0;
